The rasterizer model tests never check several things that the Rasterizers page promises the user. Nothing pins down which rows "&Use Defaults" restores, what the description line shows for a selected row, or how the page behaves when registry writes are refused. A regression there could silently lose a stored list, or report a failed save as successful. Please cover these cases, as well as a stored list that ends in a zero byte, a saved list that is loaded again, and last-used video card values that hold no usable text. Existing checks must stay, and the panel's behaviour must not change.

The registry tests here exercise the paths where writing works. The first-load test ends by checking that `shown_` is empty, and the save test covers one successful store. The only refusal they provoke is the one for a list with nothing checked. No test makes the registry itself say no, although that is an ordinary situation for a panel that writes under HKEY_LOCAL_MACHINE.

The contract for that situation is already written down. `load_enabled_rasterizers` returns false with empty `ids` when no list can be read even after the default write, and messages have been shown by then. `store_enabled_rasterizers` returns false after a message when the list cannot be written. These are promises to the page, which has to become view-only in the first case and must not count the list as saved in the second.

Three more functions of the model have no test here: the two table lookups and `rasterizer_description`. The same is true of `reset_rasterizer_rows`. A wrong name lookup is worse than a cosmetic fault, because a checked row is turned back into an id through its display name. If a name led to another row, the user would check one rasterizer and save a different one.

For the lookups I walk over the offered ids instead of the whole table, since those are the rows a user is sure to meet. Each id has to find a row, that row's display name has to find the same row again, and the description for the name has to be the row's own. I compare with `row->description` and do not copy the description texts into the test, so rewording one of them does not break it.

The refusals need their own checks, because matching is meant to be exact. "OGL_ICD" must not find the row for "ogl_icd", and the shortened "ogl_ic" must not find it either. The same goes for "opengl icd" and "OpenGL IC" as names. An id passed to `rasterizer_description` is not a row text, so it gives "N/A", and so does a null pointer, which stands for no selection.

To make writes fail I use `FaultyPlatform` with `ScopedPlatform`. The alternative is a real key without write rights, but that depends on the account running the tests and on the system underneath. The wrapper fails just the chosen operation on a matching key or value and forwards the rest, so the key still opens and values can still be read. I include its header directly, because the tests now name its types themselves.

A failed default write has two causes, so one test runs both rules: creating the player key is refused, or the key can be created but setting `kRasterizersValue` is refused. In both runs `ids` starts as {"ogl"}, so a load that merely leaves its output alone is caught. The expected result is false, an empty `ids`, the `kListCreateFailed` text and no stored list. When the key itself cannot be created, `kKeyCreateFailed` must have been shown too.

I deliberately do not require the key-creation message in the second run. The documented contract speaks of both messages, but the key was created there, and whether that text also appears is a detail I would have to check. For the same reason the new `showed` helper looks for the message text and ignores its caption and icon. The existing comparison of the whole recorded string remains for the empty-list warning, where the caption and the icon are already settled.

Someone without write rights should still be able to look at a list that exists. With "t3d,eol" stored and setting the value refused, the load must return {"t3d"} and show nothing. I also expect `injected(Call::reg_set_value)` to be 0, which proves that the load did not attempt the forbidden write and then hide the failure.

The same test then tries to save two checked rows. The write is refused, so the store must return false and show `kListSaveFailed`, and the stored bytes must still be "t3d,eol". Checking all three matters: a false result without a message leaves the user guessing, and a message after the old list has been damaged comes too late.

For the defaults I compare the ids of the checked rows with the parsed `default_rasterizers`, in order. The test starts with "ogl,eol" stored and confirms that building the rows leaves that value alone, because only saving should replace it. After the save, the stored bytes must equal `default_rasterizers`, the string "d3d_hw,ogl_icd,ogl_mcd,d3d_sw,t3d,eol". I do not pin the unchecked rows that probably follow, since the documented contract does not spell them out.

The stored list also has a quiet edge case in its terminator. A registry writer may or may not count the zero byte, and the present first-load cases store their text without one. I add the 12 bytes of "ogl,t3d,eol" plus a zero. Cut at the zero, the text parses to {"ogl", "t3d"}. If a reader ever kept the zero, the last token would no longer equal "eol" and would turn up as a third id. This makes four loads in that test, so the comment that counts three has to say four.

Two smaller gaps fit the same purpose. The save test checks the bytes "ogl_mcd,eol" but does not load them again, so I add a load that must give {"ogl_mcd"}. For the video card, the present lines go from "N/A" to "Card 9" and stop. I then store an empty string, and after that the bytes "Card 9" as `kRegBinary`. Both must give "N/A", and the binary case shows that the type decides, because its bytes alone would read as a perfectly good name.

Fault rules must not leak into the clean-up between tests. Each `ScopedPlatform` is declared after its `FaultyPlatform`, so the previous platform is back before the faulty one is destroyed, and before `TearDown` wipes the key. In the test that runs two rules, every pass clears `shown_` first, so a message from the first rule cannot satisfy the second. Only tests change, so the panel's own behaviour stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks the rasterizer list rules on a PlayerKeyTest registry. Parsing, formatting and merging
- * are tried on plain strings first, then loading and storing the list and reading the player's
- * last-used values through stored registry values. A recorder captures every message, so the tests
- * also check which messages appeared.
+ * are tried on plain strings first, and so are the table lookups. Then come loading and storing
+ * the list, also while registry writes fail, and reading the player's last-used values through
+ * stored registry values. A recorder captures every message, so the tests also check which
+ * messages appeared.
  */
 #include "control_panel/rasterizer_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "control_panel/cpl_test_support.h"
+#include "platform/testing/faulty_platform.h"
 
 namespace sx::cpl {
 namespace {
@@ -54,6 +57,24 @@
     EXPECT_EQ(collect_enabled_ids({{"OpenGL Software", true}, {"OpenGL ICD", false}}), Ids{"ogl"});
 }
 
+// An offered row must lead back to the id it was shown for, and to its own description.
+TEST(RasterizerTable, FindsAndDescribesExactTextsOnly) {
+    for (const std::string& id : parse_rasterizer_list(offered_rasterizers)) {
+        const rasterizer_info* row = find_rasterizer_by_id(id);
+        ASSERT_NE(row, nullptr) << id;
+        const std::string name = row->display_name;
+        EXPECT_EQ(find_rasterizer_by_name(name), row) << id;
+        EXPECT_EQ(rasterizer_description(&name), row->description) << id;
+        EXPECT_EQ(rasterizer_description(&id), "N/A") << id;  // an id is no row text
+    }
+    EXPECT_EQ(rasterizer_description(nullptr), "N/A");  // no row selected
+    // Neither another case nor a part of the text is a match.
+    EXPECT_EQ(find_rasterizer_by_id("OGL_ICD"), nullptr);
+    EXPECT_EQ(find_rasterizer_by_id("ogl_ic"), nullptr);
+    EXPECT_EQ(find_rasterizer_by_name("opengl icd"), nullptr);
+    EXPECT_EQ(find_rasterizer_by_name("OpenGL IC"), nullptr);
+}
+
 class RasterizerRegistry : public testing::PlayerKeyTest {
 protected:
     // Each message is recorded as caption|text, with |warning added for the warning icon.
@@ -63,6 +84,12 @@
             shown_.push_back(std::string(caption) + "|" + text + (warning ? "|warning" : ""));
         };
     }
+    // Whether a recorded message carries this text, whatever its caption and icon.
+    bool showed(const std::string& text) const {
+        return std::any_of(shown_.begin(), shown_.end(), [&](const std::string& message) {
+            return message.find("|" + text) != std::string::npos;
+        });
+    }
     std::vector<std::string> shown_;
 };
 
@@ -84,6 +111,10 @@
     ASSERT_TRUE(load_enabled_rasterizers(&ids, recorder()));
     EXPECT_EQ(ids, Ids{"ogl"});
     EXPECT_EQ(stored_value(kRasterizersValue).bytes, long_list);
+    // A writer may count the terminating zero: the text ends there, so "eol" still ends the list.
+    store_value(kRasterizersValue, kRegSz, std::string("ogl,t3d,eol\0", 12));
+    ASSERT_TRUE(load_enabled_rasterizers(&ids, recorder()));
+    EXPECT_EQ(ids, (Ids{"ogl", "t3d"}));
     // An empty value is still a list: no default is written, the card value survives and no id is
     // enabled.
     store_value(kRasterizersValue, kRegSz, "");
@@ -91,7 +122,7 @@
     ASSERT_TRUE(load_enabled_rasterizers(&ids, recorder()));
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(stored_value(kVideoCardOpenGlValue).found);
-    // None of the three loads showed a message.
+    // None of the four loads showed a message.
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -100,12 +131,60 @@
         store_enabled_rasterizers({{"OpenGL ICD", false}, {"OpenGL MCD", true}}, recorder()));
     EXPECT_EQ(stored_value(kRasterizersValue).type, kRegSz);
     EXPECT_EQ(stored_value(kRasterizersValue).bytes, "ogl_mcd,eol");  // without a zero byte
+    Ids ids;
+    ASSERT_TRUE(load_enabled_rasterizers(&ids, recorder()));
+    EXPECT_EQ(ids, Ids{"ogl_mcd"});  // the next load gives what was saved
     // A checked row with no table row gives no id, so the list counts as empty: a warning is shown
     // and the stored list stays as it was.
     EXPECT_FALSE(store_enabled_rasterizers({{"Unknown", true}, {"OpenGL ICD", false}}, recorder()));
     EXPECT_EQ(shown_,
               Ids{"Stellarix Control Panel|You must select at least one rasterizer.|warning"});
     EXPECT_EQ(stored_value(kRasterizersValue).bytes, "ogl_mcd,eol");
+}
+
+// The restored rows reach the registry only when they are saved.
+TEST_F(RasterizerRegistry, DefaultRowsReplaceTheStoredListOnSave) {
+    store_value(kRasterizersValue, kRegSz, "ogl,eol");
+    const Rows rows = reset_rasterizer_rows();
+    EXPECT_EQ(collect_enabled_ids(rows), parse_rasterizer_list(default_rasterizers));
+    EXPECT_EQ(stored_value(kRasterizersValue).bytes, "ogl,eol");
+    ASSERT_TRUE(store_enabled_rasterizers(rows, recorder()));
+    EXPECT_EQ(stored_value(kRasterizersValue).bytes, default_rasterizers);
+    EXPECT_TRUE(shown_.empty());
+}
+
+// No list is stored and none can be: either the key or the value is refused.
+TEST_F(RasterizerRegistry, FailedDefaultWriteIsToldAndLeavesNoIds) {
+    for (const FaultRule& rule : {FaultRule(Call::reg_create_key, kPlayerKey),
+                                  FaultRule(Call::reg_set_value, kRasterizersValue)}) {
+        shown_.clear();
+        FaultyPlatform faulty(&platform());
+        faulty.add_rule(rule);
+        const ScopedPlatform scope(&faulty);
+        Ids ids = {"ogl"};  // what the caller held before must go
+        EXPECT_FALSE(load_enabled_rasterizers(&ids, recorder()));
+        EXPECT_TRUE(ids.empty());
+        if (rule.call == Call::reg_create_key) EXPECT_TRUE(showed(kKeyCreateFailed));
+        EXPECT_TRUE(showed(kListCreateFailed));
+        EXPECT_FALSE(stored_value(kRasterizersValue).found);
+    }
+}
+
+// Without the right to write, a stored list still loads and a save is refused aloud.
+TEST_F(RasterizerRegistry, ReadOnlyListLoadsAndSurvivesAFailedSave) {
+    store_value(kRasterizersValue, kRegSz, "t3d,eol");
+    FaultyPlatform faulty(&platform());
+    faulty.add_rule(FaultRule(Call::reg_set_value, kRasterizersValue));
+    const ScopedPlatform scope(&faulty);
+    Ids ids;
+    ASSERT_TRUE(load_enabled_rasterizers(&ids, recorder()));
+    EXPECT_EQ(ids, Ids{"t3d"});
+    EXPECT_EQ(faulty.injected(Call::reg_set_value), 0);  // the load tried no write
+    EXPECT_TRUE(shown_.empty());
+    const Rows rows = {{"OpenGL MCD", true}, {"OpenGL ICD", true}};
+    EXPECT_FALSE(store_enabled_rasterizers(rows, recorder()));
+    EXPECT_TRUE(showed(kListSaveFailed));
+    EXPECT_EQ(stored_value(kRasterizersValue).bytes, "t3d,eol");
 }
 
 // What the player recorded last, as the page and the report show it.
@@ -133,6 +212,11 @@
     EXPECT_EQ(last_video_card(), "N/A");
     store_value(kLastVideoCardValue, kRegSz, "Card 9");
     EXPECT_EQ(last_video_card(), "Card 9");
+    // An empty text is no card, and neither is a readable text stored under another type.
+    store_value(kLastVideoCardValue, kRegSz, "");
+    EXPECT_EQ(last_video_card(), "N/A");
+    store_value(kLastVideoCardValue, kRegBinary, "Card 9");
+    EXPECT_EQ(last_video_card(), "N/A");
 }
 
 }  // namespace
